The NTFS records that these tests build by hand always claim that non-resident data is initialized right up to its real size. NTFS keeps the two sizes apart, and whatever lies past the initialized one must read as zeros even when the clusters still hold older bytes. A save that got this wrong would put stale data into a recovered file, and these crafted records could not reveal it. Please let crafted records state a smaller initialized size, and cover it both in the record reader and in files saved from a crafted volume. Records that state none should stay as they are.

`NonResident` in the record builder fills in the size fields of a non-resident attribute. It writes `allocatedSize` at offset 40, `realSize` at offset 48 and then `realSize` again at offset 56. Offset 56 is the initialized size, which the engine's own header names `kAttrInitializedSizeOffset`. With these lines the two fields are always equal, so a crafted attribute cannot describe a file that is larger than what was written into it.

That shape is ordinary on real volumes. A program can set a file's size first and write its data later, and NTFS then records how far the writing got instead of clearing the clusters. The engine models this: `DataAttribute` has an `initializedSize`, documented as the bytes written so far, with the rest reading as zeros. For a recovery tool the distinction matters, because the clusters past that point may hold bytes of some other file.

The fix in the builder is one more parameter. I make it a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, and the line for offset 56 writes `initializedSize.value_or(realSize)`. A call that leaves it out therefore produces the same bytes as today. A plain integer with 0 as its default would not do, because 0 is a legitimate initialized size for a file that was allocated and never written. The type needs `<optional>`, which I include directly.

I place the parameter right after `allocatedSize`, so the three sizes stand together and a test of uncompressed data need not spell out a compression unit and an empty name first. This moves `compressionUnit` and `name` one position back. A call that passes a compression unit in the old seventh position would still compile and silently mean something else, so the existing calls have to be checked for that. The ones I know of stop at `allocatedSize`.

The alternative is to patch bytes after `Plain()` and protect the record again, as a test does when it needs a deliberately false field. That suits a single damaged record. An initialized size below the real size is not damage, though; it is a normal state of the attribute, and it belongs among the things the builder can express.

For the save I want bytes whose origin is beyond doubt. Comparing against whatever a fixture file contains leaves a small hole: if that file had zeros past the cut, a wrong save would look right. So the test overwrites four clusters of `big/contiguous.bin` on the disk copy with `i % 251 + 1`, which is never 0. Any byte taken from the clusters where a zero is due then shows up. Only the temporary copy is touched.

The crafted files use those four clusters as two runs in swapped order, clusters 2 and 3 first and then 0 and 1. A reader that applied the limit to each run separately, or that measured it by position on the disk, would give a different result. The real size is four clusters less 700 bytes, that is 15684, so the end of the file also falls inside a cluster.

Four initialized sizes cover the boundaries that matter. 1300 falls inside the third sector of the first run. 8192 is exactly the end of the first run, so the second run contributes nothing. 12293 falls five bytes into the last cluster. 15684 equals the real size and must give the data whole, which guards against a reader that zeroes too much.

Take the first of these. Under the present builder the attribute can only say 15684 at offset 56, and the expected file is pattern bytes throughout; the byte at position 1300 is 206. With 1300 at offset 56, the file still has 15684 bytes, but from position 1300 on its 14384 remaining bytes must be 0. For the third file, position 12293 lies in the second run, where the disk holds 86, and the saved file must have 0 there, followed by zeros to the end.

The save test also checks that the listed size is the real one, since the initialized size limits what is read from the clusters and not how long the file is. It then requires exactly one saved file per selection before comparing contents. I build the expected bytes by cutting the whole data to the written length and growing it back to the real size with zeros, which states the rule in the same terms as the engine's header. Every file goes into its own folder below the temporary one, so no result can be mistaken for another.

The reader gets a separate check, so that a failure can be placed. A record with a real size of 60000 and an initialized size of 20000 should yield exactly those two numbers from `FindData`, where today's builder would put 60000 in both fields. I run it with a compression unit of 0 and of 4, because the compressed form has a longer header, 72 bytes instead of 64, and its name and run list begin further on. A named stream with an initialized size of 7 comes first in the record, so picking the wrong attribute is also noticed. The run list is decoded too, which confirms that the longer header does not displace it. One last attribute states no initialized size and must report its real size, which pins down the default.

What I rely on without having traced it is the save path itself: it probably clears everything past the initialized size regardless of sector or cluster boundaries, as the comment on the field promises. I leave an initialized size above the real one out of these cases, because that would be a damaged record, and the header does not say what the reader should make of it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -186,8 +187,10 @@
     return Add(std::move(a), valueOffset, value);
   }
 
+  // initializedSize: the bytes written so far; all of realSize when not given.
   RecordBuilder& NonResident(std::uint32_t type, const std::vector<RunPiece>& runs, std::uint64_t firstVcn,
                              std::uint64_t lastVcn, std::uint64_t realSize, std::uint64_t allocatedSize,
+                             std::optional<std::uint64_t> initializedSize = std::nullopt,
                              std::uint16_t compressionUnit = 0, const std::u16string& name = u"") {
     const std::size_t header = compressionUnit ? 72 : 64;
     const std::size_t runsOffset = Align8(header + 2 * name.size());
@@ -200,7 +203,7 @@
     PutInt(a, 34, compressionUnit, 2);
     PutInt(a, 40, allocatedSize, 8);
     PutInt(a, 48, realSize, 8);
-    PutInt(a, 56, realSize, 8);
+    PutInt(a, 56, initializedSize.value_or(realSize), 8);
     if (compressionUnit) PutInt(a, 64, allocatedSize, 8);
     return Add(std::move(a), runsOffset, encoded);
   }
@@ -589,6 +592,53 @@
   EXPECT_EQ(test::BytesAt(huge, kHuge - 100, 100), std::vector<std::uint8_t>(100, 0));
 }
 
+// What lies past a file's initialized size reads as zeros, whatever its clusters hold. Four clusters of
+// big/contiguous.bin, filled with bytes that are never 0, are the data of each file here, in two runs whose order on
+// the disk is the other way round.
+TEST(NtfsSaveTest, DataPastTheInitializedSizeIsZeros) {
+  constexpr std::uint64_t kCluster = 4096, kSize = 4 * kCluster - 700;
+  const std::vector<std::pair<std::string, std::uint64_t>> files = {
+      {"to-mid-sector.bin", 1300},
+      {"to-end-of-run.bin", 2 * kCluster},
+      {"to-second-run.bin", 3 * kCluster + 5},
+      {"to-the-end.bin", kSize},
+  };
+  const auto slots = LiveRecords("many/d19/file199");
+  ASSERT_GE(slots.size(), files.size());
+  const auto runs = test::IstatRuns(NtfsFixture("ntfs.raw"), NtfsStart(), NtfsCaseRecords().at("big/contiguous.bin"));
+  ASSERT_TRUE(runs.size() == 1u && runs[0].second >= 4u);
+  const std::uint64_t first = runs[0].first;
+
+  NtfsDiskCopy disk;
+  std::vector<std::uint8_t> stored(4 * kCluster);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  disk.Patch(std::uint64_t{NtfsStart()} * 512 + first * kCluster, stored);
+  std::vector<std::uint8_t> whole(stored.begin() + 2 * kCluster, stored.end());
+  whole.insert(whole.end(), stored.begin(), stored.begin() + 2 * kCluster);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, written] = files[i];
+    disk.WriteRecord(slots[i], b::RecordBuilder(1, 0, slots[i])
+                                   .Resident(b::kTypeFileName, InRoot({name.begin(), name.end()}, b::kWin32))
+                                   .NonResident(b::kTypeData, {{2, false, first + 2}, {2, false, first}}, 0, 3, kSize,
+                                                4 * kCluster, written)
+                                   .Protected());
+  }
+
+  VolumeScan crafted(disk.Raw());
+  test::TempDir out;
+  for (const auto& [name, written] : files) {
+    const auto item = crafted.Find(name);
+    ASSERT_TRUE(item) << name;
+    EXPECT_EQ(item->size, kSize) << name;
+    crafted.SelectOnly(name);
+    ASSERT_EQ(crafted.Save(out / name).saved, 1u) << name;
+    std::vector<std::uint8_t> want = whole;
+    want.resize(written);
+    want.resize(kSize, 0);
+    EXPECT_TRUE(test::ReadFileBytes(out / name / name) == want) << name;
+  }
+}
+
 struct Expected { std::optional<std::uint64_t> cluster; std::uint64_t clusters; };
 
 // Offsets are relative to the run before (a hole not counted); a damaged list keeps the runs before the damage.
@@ -642,6 +692,30 @@
   EXPECT_EQ(std::vector<std::uint8_t>(data->value.begin(), data->value.end()), value);
 }
 
+// The initialized size is told apart from the real one, in the plain and in the longer compressed header, and is the
+// unnamed data's, not a named stream's.
+TEST(NtfsRecordTest, DataGivesItsInitializedSizeBesideItsSize) {
+  for (const std::uint16_t unit : {std::uint16_t{0}, std::uint16_t{4}}) {
+    SCOPED_TRACE(unit);
+    const auto record = b::RecordBuilder()
+                            .NonResident(b::kTypeData, {{16, false, 300}}, 0, 15, 65000, 65536, 7, unit, u"stream")
+                            .NonResident(b::kTypeData, {{9, false, 100}, {7, true, 0}}, 0, 15, 60000, 65536, 20000, unit)
+                            .Plain();
+    const auto data = ntfs::FindData(record);
+    ASSERT_TRUE(data && !data->resident);
+    EXPECT_EQ(data->size, 60000u);
+    EXPECT_EQ(data->initializedSize, 20000u);
+    EXPECT_EQ(data->compressed, unit != 0);
+    const auto list = ntfs::DecodeRunList(data->runList);
+    ASSERT_TRUE(list.ok && list.runs.size() == 2u);
+    EXPECT_TRUE(list.runs[0].firstCluster == 100u && !list.runs[1].firstCluster);
+  }
+  const auto written = b::RecordBuilder().NonResident(b::kTypeData, {{2, false, 100}}, 0, 1, 8000, 8192).Plain();
+  const auto data = ntfs::FindData(written);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->initializedSize, 8000u);
+}
+
 // Which name each namespace asks for; a POSIX name counts as a Win32 one (the scan's listing: NtfsCraftedTest).
 TEST(NtfsRecordTest, FileNameNamespacePreference) {
   const auto record = b::RecordBuilder()
